`kov render --seconds 30` and `kov opl-render` end the file at full level, wherever the music happens to be, so an excerpt stops in the middle of a note, often with a click. Add a `--fade` option to both commands that takes a number of seconds and fades the end of the sound down to silence over that time. The length of the file must not change, and without the option the output must stay as it is now. A fade longer than the sound should be refused with a clear message and exit code 2, before the sound is rendered.

Both commands write the samples that the synthesizer produces, `render` after resampling them and `opl-render` exactly as they are. `RunRender` passes the result of `Resample` straight to `WriteAudioFile`, and `RunOplRender` does the same with the result of `synth::RenderOplScript`. Nothing between rendering and writing shapes the end of the sound. If a note is sounding when the requested length runs out, the last sample in the file can have any value, and a player then drops from that value to silence in one step.

This matters most with `--seconds`, because a length in seconds has no relation to the song's lines or patterns. The default of one pass has the same problem in a milder form, since the pass ends where the song comes back to a position it has already played, and notes may well be held across that point. A pass that is stopped at the cap, for which `WarnPassCut` prints its line, is simply another cut at an arbitrary moment. A register script ends at its declared length, whatever the registers hold by then.

I want one option, `--fade`, with the same meaning in both commands: the last so many seconds of the sound go down to silence, and the length stays the same. The other reading for a one-pass render would be to play on past the end of the pass and fade the extra music. I decide against it because it makes the file longer than the pass, it means nothing for a register script, and it would make `--seconds` and `--fade` add up in one case and not in the other.

The fade belongs in this file and not in the synthesizer or the player. It describes the file that the user wants and not what the chip does, and the samples of `RenderModule` and `RenderOplScript` should remain what the DAC outputs. A small helper that works on a vector of 16-bit samples and a rate serves both commands, because both have such a vector just before they write.

In `RunRender` I have to choose between fading before and after `Resample`. Before it, the fade would run at the native rate, and the resampling filter would then smear the end slightly, so the last sample of the file would only be close to 0. After it, the ramp is applied to the samples that are actually written, and the last one is exactly 0. The cost is the same, so I fade after resampling and use `o.rate` to turn seconds into samples. A script is written at its own rate, so `script.rate` plays that part in `RunOplRender`.

For the shape I take the square of a straight line. A plain linear ramp is simpler by one multiplication, but it stays loud for most of its length and then seems to drop off at the end. The square is at a quarter of the amplitude halfway through, about 12 dB down, and it approaches 0 with a slope that also goes to 0. A configurable curve would be more than anybody needs from this tool.

Take `kov render song.kov -o out.wav --seconds 30` at the default 48000 Hz, which gives about 1,440,000 samples. Suppose the music holds a sample value of 8000 both halfway through the last five seconds and at the very end. Today both values are written as 8000, and the file ends there. With `--fade 5` the ramp covers the last 240,000 samples. Halfway through it the linear factor is 0.5, so 8000 becomes 2000, and the last sample has the factor 0 and becomes 0. All samples before the ramp are left alone.

For a script with a length of 99,432 samples, which is two seconds at 49,716 Hz, `--fade 0.5` covers 24,858 samples. The samples with indexes 0 to 74,573 keep their values, and the ramp starts at index 74,574. The number of samples stays 99,432 in both cases.

A fade longer than the sound could be shortened silently to the whole sound, but the user then gets something other than the request and is not told. I prefer to refuse it, with a message that gives both lengths, and to return 2 like the other faults in what the user typed. The range check of the option cannot do this, because the length of one pass or of a script is not known while the command line is parsed.

The place for that check in `RunRender` follows from the existing structure. `total` holds either the requested seconds or the length found by the quick pass without sound, and it is ready before the progress bar and the real render start. One comparison there covers both cases, and the user does not wait through a long render to read a refusal. The comment on the quick pass gives the progress bar as its only reason, so it has to name the fade as well. In `RunOplRender` the script's `length` divided by its `rate` gives the same figure before the chip renders anything. With the two-second script, `--fade 3` therefore ends with exit code 2 and no output written.

The comparison must accept equality, so that a fade over the whole sound is allowed, and so that a sound of length 0 with the default fade of 0 still passes. The helper also limits the ramp to the number of samples that exist. Rounding the seconds to samples, or a resampled length that differs by a sample from the computed one, could otherwise push the start of the ramp below index 0.

The default of 0 gives a ramp of no samples, the loop does not run, and the samples reach `WriteAudioFile` with the same values as today. I let the option accept 0 explicitly, since it has an obvious meaning and is convenient in scripts. The upper bound for `render` is `MaxRenderSeconds`, as for `--seconds`. For `opl-render` I derive it from `synth::MaxScriptLength` and the native rate, which gives 3600 seconds, the longest script there can be.

`opl-render` keeps its two arguments in a `std::pair` of strings, named `first` and `second`. A third value does not fit there, so the command gets an options struct of its own, in the manner of `RenderOptions`. The code also uses `std::vector` and `std::min` without including their headers directly, and since the new helper depends on both and on the fixed-width integers, I include what it uses. The comment at the top that lists the usage of the two commands needs the new option too.

Tests should pin down four things. Output without `--fade`, and with `--fade 0`, equals the output of today byte for byte. With a fade, the number of samples is unchanged, every sample before the ramp is unchanged, and the last sample is 0. A fade exactly as long as the script is accepted, while a longer one returns 2 and leaves no file. The script command is the easier one to test exactly, because its length is declared in the text and no resampling is involved.

@@ -1,12 +1,18 @@
-// kov render MODULE -o OUT [--seconds S] [--rate R]: the module's sound through the simulated
-// PC's OPL2, as a WAV or FLAC file.
-// kov opl-render SCRIPT -o OUT.wav: a register script rendered at the chip's native rate.
+// kov render MODULE -o OUT [--seconds S] [--rate R] [--fade F]: the module's sound through the
+// simulated PC's OPL2, as a WAV or FLAC file.
+// kov opl-render SCRIPT -o OUT.wav [--fade F]: a register script rendered at the chip's native
+// rate.
+// With --fade the last F seconds of the sound fade out to silence; its length stays the same.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/io/audio_file.h"
 #include "app/commands.h"
@@ -28,6 +34,13 @@
     std::string output;
     double seconds = 0;  // 0: one pass of the song
     int rate = 48000;
+    double fade = 0;  // seconds at the end; 0: no fade-out
+};
+
+struct OplRenderOptions {
+    std::string script;
+    std::string output;
+    double fade = 0;  // seconds at the end; 0: no fade-out
 };
 
 int RefusedByPlayer(const std::string& module, unsigned status) {
@@ -65,6 +78,31 @@
                  module.c_str(), MaxPassSeconds / 60);
 }
 
+// Whether a fade-out of `fade` seconds fits into a sound of `length` seconds. If not, says so on
+// stderr and returns false; the command then exits 2.
+bool FadeFits(const char* command, const std::string& source, double fade, double length) {
+    if (fade <= length) return true;
+    std::fprintf(stderr, "kov %s: %s: a fade-out of %g seconds is longer than the sound, which lasts %g seconds\n",
+                 command, source.c_str(), fade, length);
+    return false;
+}
+
+// Fades out the last `seconds` of the samples, down to 0 at the very last one; the samples before
+// them stay as they are. The gain is the square of a falling straight line: a quarter (-12 dB)
+// halfway through, and level as it reaches 0, so that the end is not heard as a cut.
+void FadeOut(std::vector<std::int16_t>& samples, double seconds, double rate) {
+    // Rounding may ask for a sample more than there are.
+    const double wanted = std::round(seconds * rate);
+    const double available = static_cast<double>(samples.size());
+    const std::size_t length = static_cast<std::size_t>(std::min(wanted, available));
+    const std::size_t first = samples.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        const double line = static_cast<double>(length - 1 - i) / static_cast<double>(length);
+        std::int16_t& sample = samples[first + i];
+        sample = static_cast<std::int16_t>(std::lround(sample * line * line));
+    }
+}
+
 int RunRender(const RenderOptions& o) {
     CheckAudioOutputPath(o.output);  // before minutes of rendering, not after
     std::vector<std::uint8_t> memory;
@@ -72,7 +110,7 @@
     ModuleSound sound;
     try {
         // One pass has a length known only by playing it: a quick pass without sound finds it,
-        // so that the progress bar can be drawn against it.
+        // so that the fade-out can be checked and the progress bar drawn against it.
         double total = o.seconds;
         if (total <= 0) {
             RenderRequest silent;
@@ -81,6 +119,7 @@
             if (pass.status != StartStarted) return RefusedByPlayer(o.module, pass.status);
             total = pass.seconds;
         }
+        if (!FadeFits("render", o.module, o.fade, total)) return 2;
         Progress progress(total);
         RenderRequest request;
         request.seconds = o.seconds;
@@ -97,14 +136,20 @@
     }
     if (sound.status != StartStarted) return RefusedByPlayer(o.module, sound.status);
     if (sound.pass_cut) WarnPassCut(o.module);
-    WriteAudioFile(o.output, Resample(sound.samples, synth::NativeRateHz, o.rate), o.rate);
+    std::vector<std::int16_t> samples = Resample(sound.samples, synth::NativeRateHz, o.rate);
+    FadeOut(samples, o.fade, o.rate);  // after resampling, so that the file's last sample is 0
+    WriteAudioFile(o.output, samples, o.rate);
     return 0;
 }
 
-int RunOplRender(const std::string& script_path, const std::string& output) {
+int RunOplRender(const OplRenderOptions& o) {
     try {
-        const synth::OplScript script = LoadOplScript(script_path);
-        WriteAudioFile(output, synth::RenderOplScript(script), static_cast<int>(script.rate));
+        const synth::OplScript script = LoadOplScript(o.script);
+        const double length = static_cast<double>(script.length) / script.rate;
+        if (!FadeFits("opl-render", o.script, o.fade, length)) return 2;
+        std::vector<std::int16_t> samples = synth::RenderOplScript(script);
+        FadeOut(samples, o.fade, script.rate);
+        WriteAudioFile(o.output, samples, static_cast<int>(script.rate));
     } catch (const synth::ScriptError& e) {
         std::fprintf(stderr, "kov opl-render: %s\n", e.what());
         return 2;
@@ -129,6 +174,9 @@
     render->add_option("--rate", o->rate, "Sample rate of the file")
         ->capture_default_str()
         ->check(WholeNumberFrom(8000, 384000));
+    render->add_option("--fade", o->fade,
+                       "Seconds at the end of the sound that fade out to silence (default: no fade-out)")
+        ->check(SecondsFrom(0, MaxRenderSeconds));
     render->callback([o, &exit_code] {
         try {
             exit_code = RunRender(*o);
@@ -138,11 +186,14 @@
         }
     });
 
-    auto script = std::make_shared<std::pair<std::string, std::string>>();
+    auto s = std::make_shared<OplRenderOptions>();
     CLI::App* opl = app.add_subcommand("opl-render", "Render an OPL2 register script at the chip's native rate to WAV");
-    opl->add_option("SCRIPT", script->first, "Register script, a plain file of at most 16 MiB")->required();
-    opl->add_option("-o,--output", script->second, "Output file, .wav or .flac")->required();
-    opl->callback([script, &exit_code] { exit_code = RunOplRender(script->first, script->second); });
+    opl->add_option("SCRIPT", s->script, "Register script, a plain file of at most 16 MiB")->required();
+    opl->add_option("-o,--output", s->output, "Output file, .wav or .flac")->required();
+    opl->add_option("--fade", s->fade,
+                    "Seconds at the end of the sound that fade out to silence (default: no fade-out)")
+        ->check(SecondsFrom(0, synth::MaxScriptLength / synth::NativeRateHz));
+    opl->callback([s, &exit_code] { exit_code = RunOplRender(*s); });
 }
 
 }  // namespace kov
